The order totals in the route-planning lists ignore an item's known weight when the other weight on record is zero or missing. A stock average of 0 makes an unshipped unit item weigh nothing and a by-weight item count as one volume, even though the product has a net weight. A unit item sold by the kilo, with no shipped weight recorded, is worth 0 when the product's net weight is missing or zero, even though the stock average is known. In these cases the known weight should be used, because loads are planned from these figures. Items with both weights on record, or neither, must keep today's totals.

Two weights can describe one piece of an item: PESO_MEDIO_ESTOQUE on the item and PESO_LIQUIDO on the product. The volumes and weight expressions prefer the first and fall back to the second, while the value expression reads only the second. Both choices lose information when the weight they look at is empty and the other one is filled in.

In the volumes and weight expressions the cause is how NVL treats zero. NVL(IT.PESO_MEDIO_ESTOQUE, NVL(PR.PESO_LIQUIDO, 0)) moves on to the net weight only when the stock average is null. A stored 0 is an ordinary value to NVL, so it wins and hides the net weight. The same expressions already treat zero as "not recorded" elsewhere: QUANTIDADE_PESO and QUANTIDADE_EXPEDIDO are both tested with NVL(..., 0) <> 0 before they are used. The stock average is the exception, and I see no reason for it to be one, since no piece weighs nothing.

Take a unit item that is not shipped, with QUANTIDADE 10, PESO_MEDIO_ESTOQUE 0 and PESO_LIQUIDO 2.5. Today the NVL gives 0, so the item's weight is 10 times 0, which is 0. With a zero average treated as missing, the expression gives 2.5 and the item weighs 25, the same result it already gets when the average is null.

The volumes go wrong more quietly. For an unshipped item sold by weight with QUANTIDADE 30 and the same two weights, the divisor is NULLIF(0, 0), which is null. The comparison with 1 is therefore not true, and the CASE ends in ELSE 1. The item counts as one volume, where 30 over 2.5 should make 12. Nothing fails, so the total simply looks plausible and too small.

The value expression has the opposite gap. A unit item priced by the kilo multiplies QUANTIDADE by PR.PESO_LIQUIDO, both when it is not shipped and when it is shipped without a recorded QUANTIDADE_PESO. If the net weight is null, the product is null and the outer NVL turns it into 0; if the net weight is 0, the result is 0 directly. With QUANTIDADE 10, VALOR_UNITARIO 8, a stock average of 2.5 and no net weight, the value is 0 today, although the weight expression gives the same unshipped item 25. Falling back to the stock average makes it 10 times 2.5 times 8, which is 200.

I want one definition for each preference instead of nested NVL calls repeated in every branch. PESO_MEDIO is the stock average when it is neither null nor zero, else the net weight, else 0, and it serves both the volumes and the weight. PESO_DE_PRECO serves the two kilo-priced branches of the value. EM_KG already works this way, as a string macro pasted into a larger literal, so this follows a pattern the code has.

The obvious simplification is to use a single macro in all three expressions, but that would change amounts that are right today. An item with a stock average of 2.6 and a net weight of 2.5 is priced from 2.5 now, and pricing it from PESO_MEDIO would silently use 2.6. So PESO_DE_PRECO keeps the net weight first and turns to the stock average only when the net weight is zero or missing. The two macros deliberately have opposite orders, and a comment has to say so, or someone will merge them later.

The cases where neither weight is known have to stay as they are. PESO_MEDIO still ends in NVL(PR.PESO_LIQUIDO, 0), so a unit item without any weight still weighs 0. The volumes still wrap it in NULLIF(..., 0), so there is no division by zero and the item still counts one volume. PESO_DE_PRECO can be null or 0 when neither weight is known, and in both cases the surrounding NVL and multiplication still give 0.

I leave the other branches alone. A shipped item with no recorded weight still takes its plain quantity as its weight, except with MODO_EMBARQUE 'B', which falls through to the unit branch and so gains the corrected average. An item priced by the piece does not use a weight at all. Whether the shipped fallback is the right rule is a separate question, and deciding it here would mix it with the handling of an empty weight.

The comments need care too. The one on the volumes says that a zero or missing average weight counts one volume, which stops being true when the net weight can step in; it should speak of an item with neither weight known. The comment on the weight should refer to the shared definition. The two new macros also belong with the other #undef lines, so that they do not leak past the column table. The backslashes of the weight and value macros are aligned to their longest line, and that line changes in both, so those blocks have to be realigned.

The callers use the result purely as text: the form sets it on its three queries, and a benchmark passes the pending list's statement through a translation step first. The parameters and the names of the totals do not change, so the callers need no adjustment. I use only NVL and NULLIF, which these expressions already contain, rather than a function new to them. That should keep the translation working, though NVL now wraps NULLIF as well as the reverse, and it is worth checking that the translation accepts this.

Tests should pin the three examples above: a weight of 25, 12 volumes and a value of 200. Beside them belong the cases that must not move: different nonzero weights on the item and the product, where the weight follows the stock average and the value follows the net weight, and an item with neither weight, which weighs 0 and is worth 0 when priced by the kilo, or counts one volume when sold by weight. A shipped kilo-priced unit item with QUANTIDADE_PESO 0 and no net weight is worth its own case, because it goes through a different branch of the value.

@@ -52,45 +52,57 @@
 // The value of the delivery place when the order has one, else the customer's.
 #define LUGAR(coluna) "CASE WHEN NVL(L.SEQUENCIAL_LOCAL_ENTREGA, 0) <> 0 THEN L." coluna " ELSE C." coluna " END"
 
+// The average weight of one piece: the stock's when it is recorded, else the product's net
+// weight. A zero counts as not recorded, as it does for the shipped quantity and weight below.
+// The result is 0 when neither weight is known.
+#define PESO_MEDIO "NVL(NULLIF(IT.PESO_MEDIO_ESTOQUE, 0), NVL(PR.PESO_LIQUIDO, 0))"
+
 // Volumes of one item: shipped, what was shipped; by unit, the quantity; by weight, the
-// quantity over the average weight when that makes at least one volume, else one. A zero or
-// missing average weight makes no ratio and so counts one volume.
+// quantity over the average weight when that makes at least one volume, else one. An item with
+// neither weight known makes no ratio and so counts one volume.
 #define VOLUMES_DO_ITEM                                                                                       \
     "CASE WHEN IT.EXPEDIDO = 1 THEN"                                                                          \
     "       CASE WHEN NVL(IT.QUANTIDADE_EXPEDIDO, 0) <> 0 THEN IT.QUANTIDADE_EXPEDIDO ELSE IT.QUANTIDADE END" \
     "     WHEN IT.TIPO_UNIDADE_MEDIDA = 'U' THEN NVL(IT.QUANTIDADE, 1)"                                       \
-    "     WHEN IT.QUANTIDADE / NULLIF(NVL(IT.PESO_MEDIO_ESTOQUE, NVL(PR.PESO_LIQUIDO, 0)), 0) >= 1"           \
-    "       THEN IT.QUANTIDADE / NULLIF(NVL(IT.PESO_MEDIO_ESTOQUE, NVL(PR.PESO_LIQUIDO, 0)), 0)"              \
+    "     WHEN IT.QUANTIDADE / NULLIF(" PESO_MEDIO ", 0) >= 1"                                                \
+    "       THEN IT.QUANTIDADE / NULLIF(" PESO_MEDIO ", 0)"                                                   \
     "     ELSE 1 END"
 
 // Weight of one item. A shipped item gives its recorded weight, or its quantity when that is zero
 // or missing, except with MODO_EMBARQUE 'B', which falls through to the branches for items not
-// shipped. There a unit item is multiplied by its average weight: 10 units at 2.5 give 25. Other
-// items count their quantity as the weight.
-#define PESO_DO_ITEM                                                                                                  \
-    "CASE WHEN IT.EXPEDIDO = 1 AND NVL(IT.MODO_EMBARQUE, ' ') <> 'B' THEN"                                            \
-    "       CASE WHEN NVL(IT.QUANTIDADE_PESO, 0) <> 0 THEN IT.QUANTIDADE_PESO ELSE IT.QUANTIDADE END"                 \
-    "     WHEN IT.TIPO_UNIDADE_MEDIDA = 'U' THEN IT.QUANTIDADE * NVL(IT.PESO_MEDIO_ESTOQUE, NVL(PR.PESO_LIQUIDO, 0))" \
+// shipped. There a unit item is multiplied by PESO_MEDIO: 10 units at 2.5 give 25, whether the
+// 2.5 comes from the stock or from the product, and 0 when neither has a weight. Other items
+// count their quantity as the weight.
+#define PESO_DO_ITEM                                                                                  \
+    "CASE WHEN IT.EXPEDIDO = 1 AND NVL(IT.MODO_EMBARQUE, ' ') <> 'B' THEN"                            \
+    "       CASE WHEN NVL(IT.QUANTIDADE_PESO, 0) <> 0 THEN IT.QUANTIDADE_PESO ELSE IT.QUANTIDADE END" \
+    "     WHEN IT.TIPO_UNIDADE_MEDIDA = 'U' THEN IT.QUANTIDADE * " PESO_MEDIO                         \
     "     ELSE NVL(IT.QUANTIDADE, 0) END"
 
 // The product's weight unit decides, and its unit of measure only when the former is null. With
 // both null the comparison is not true, so a unit item is priced by the piece.
 #define EM_KG "NVL(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA) = 'KG'"
-#define VALOR_DO_ITEM                                                                                                  \
-    "ROUND(NVL(CASE"                                                                                                   \
-    "  WHEN IT.EXPEDIDO = 1 AND IT.TIPO_UNIDADE_MEDIDA = 'U' AND " EM_KG                                               \
-    " THEN"                                                                                                            \
-    "    (CASE WHEN NVL(IT.QUANTIDADE_PESO, 0) <> 0 THEN IT.QUANTIDADE_PESO ELSE IT.QUANTIDADE * PR.PESO_LIQUIDO END)" \
-    "    * IT.VALOR_UNITARIO"                                                                                          \
-    "  WHEN IT.EXPEDIDO = 1 AND IT.TIPO_UNIDADE_MEDIDA = 'U' THEN"                                                     \
-    "    (CASE WHEN NVL(IT.QUANTIDADE_EXPEDIDO, 0) <> 0 THEN IT.QUANTIDADE_EXPEDIDO ELSE IT.QUANTIDADE END)"           \
-    "    * IT.VALOR_UNITARIO"                                                                                          \
-    "  WHEN IT.EXPEDIDO = 1 THEN"                                                                                      \
-    "    (CASE WHEN NVL(IT.QUANTIDADE_PESO, 0) <> 0 THEN IT.QUANTIDADE_PESO ELSE IT.QUANTIDADE END) * "                \
-    "IT.VALOR_UNITARIO"                                                                                                \
-    "  WHEN IT.TIPO_UNIDADE_MEDIDA = 'U' AND " EM_KG                                                                   \
-    " THEN IT.QUANTIDADE * PR.PESO_LIQUIDO * IT.VALOR_UNITARIO"                                                        \
-    "  WHEN IT.TIPO_UNIDADE_MEDIDA = 'U' THEN IT.QUANTIDADE * IT.VALOR_UNITARIO"                                       \
+// The weight of one piece that prices a unit item sold by the kilo when no shipped weight is
+// recorded. The order is the reverse of PESO_MEDIO on purpose: the price rests on the product's
+// net weight whenever there is one, and on the stock's average only when that is zero or missing.
+// With neither weight known the item is worth 0.
+#define PESO_DE_PRECO "NVL(NULLIF(PR.PESO_LIQUIDO, 0), IT.PESO_MEDIO_ESTOQUE)"
+#define VALOR_DO_ITEM                                                                                            \
+    "ROUND(NVL(CASE"                                                                                             \
+    "  WHEN IT.EXPEDIDO = 1 AND IT.TIPO_UNIDADE_MEDIDA = 'U' AND " EM_KG                                         \
+    " THEN"                                                                                                      \
+    "    (CASE WHEN NVL(IT.QUANTIDADE_PESO, 0) <> 0 THEN IT.QUANTIDADE_PESO ELSE IT.QUANTIDADE * " PESO_DE_PRECO \
+    " END)"                                                                                                      \
+    "    * IT.VALOR_UNITARIO"                                                                                    \
+    "  WHEN IT.EXPEDIDO = 1 AND IT.TIPO_UNIDADE_MEDIDA = 'U' THEN"                                               \
+    "    (CASE WHEN NVL(IT.QUANTIDADE_EXPEDIDO, 0) <> 0 THEN IT.QUANTIDADE_EXPEDIDO ELSE IT.QUANTIDADE END)"     \
+    "    * IT.VALOR_UNITARIO"                                                                                    \
+    "  WHEN IT.EXPEDIDO = 1 THEN"                                                                                \
+    "    (CASE WHEN NVL(IT.QUANTIDADE_PESO, 0) <> 0 THEN IT.QUANTIDADE_PESO ELSE IT.QUANTIDADE END) * "          \
+    "IT.VALOR_UNITARIO"                                                                                          \
+    "  WHEN IT.TIPO_UNIDADE_MEDIDA = 'U' AND " EM_KG                                                             \
+    " THEN IT.QUANTIDADE * " PESO_DE_PRECO " * IT.VALOR_UNITARIO"                                                \
+    "  WHEN IT.TIPO_UNIDADE_MEDIDA = 'U' THEN IT.QUANTIDADE * IT.VALOR_UNITARIO"                                 \
     "  ELSE NVL(IT.QUANTIDADE, 0) * IT.VALOR_UNITARIO END, 0), 2)"
 
 // A total of the order: the sum of one expression over its items.
@@ -152,6 +164,8 @@
 #undef PESO_DO_ITEM
 #undef VALOR_DO_ITEM
 #undef EM_KG
+#undef PESO_MEDIO
+#undef PESO_DE_PRECO
 
 // The joins of the outer query after the inner set X.
 constexpr Parte kJuncoes[] = {
